Some checks in the lifecycle tests sit in helpers and dialog answers, where a failure is recorded but does not stop the test. When the window does not become active, the test still sends its shortcuts. When a file dialog has no name field, or that field never gets the focus, the answer stops with the dialog still open and the command behind it waiting. The first failure should end the test where it happens, or at least close the dialog, and the check for widgets left on screen should say what they are. Passing runs must stay as they are.

The weakness comes from how Qt Test reports failures. QVERIFY, QCOMPARE and QFAIL record the failure and then return from the function they stand in. Inside a test function that ends the test. Inside a helper or a lambda it ends only the helper or the lambda, and the test carries on as if the check had passed.

activate() is the plainest case, and its own comment admits it: a failure returns just from the helper, so the calling test runs its next line. That next line matters, because the tests call activate() precisely when they are about to send a shortcut, and shortcuts reach only the active window. A failed activation is therefore followed by a key press that probably does nothing, and then by failures that describe the missing effect and not the cause.

Take the second save in the test that sets the author to "Ты". Suppose qWaitForWindowActive() gives false there. Today the failure is recorded, Ctrl+S goes to a window that is not active, and the check that seen still has size 1 passes, although it passes because no save ran at all. If activate() hands back that false and the test checks it itself, the test ends before Ctrl+S is sent, and the only failure in the report is the real one.

The dialog answers are worse, because they run inside a modal loop. typeFileName() looks up fileNameEdit and checks it with QVERIFY2. If the field is missing, the lambda returns without pressing anything, the dialog stays open, and the click that opened it does not return. Modals keeps a timer and may close a stuck dialog after a while, but that has to be checked, and an answer should not depend on it. The answer in the dialog showing test has the same flaw twice: once for the missing field and once for the wait until the field has the focus.

For activate() I return the result of the wait and let each test write QVERIFY(activate(w)). The alternative is to leave the check inside and ask QTest::currentTestFailed() after every call. That needs an extra statement at each call, and forgetting it brings the fault back silently. A returned bool marked [[nodiscard]] makes the compiler warn about a call that ignores it, and the failure is reported at the line of the calling test, which is more useful than a line in the helper.

An answer cannot hand a result back in the same way, because Modals::Answer returns void. What it can do is leave the program in a state where the test gets control again. So a small helper, giveUp(), cancels the dialog through Modals::reject() and then records the failure with a reason. The order is important: QFAIL returns, so the dialog has to be cancelled before it.

With a dialog that has no fileNameEdit, the present typeFileName() records "no file name field" and leaves the dialog up. With giveUp() it records the same text and the dialog is rejected, so the command that opened it gets its cancelled result and returns. The test then runs on for a moment, but no path was chosen, so its checks of the chosen name should fail and end it there. I accept that second failure, because the first one in the report already names the cause.

The focus check needs a different form, because QTRY_COMPARE also returns straight out of the lambda when it runs out of time. QTest::qWaitFor() with the same condition gives a bool, which leaves room to cancel the dialog first. Its default timeout is the same five seconds, so a slow dialog gets no less time than before. What is lost is the printed value of the widget that did have the focus, and the message says instead that the name field did not get it.

The lambda onlyTheWindowShown has the same fault in its two checks: it returns to the loop, which goes on to QVERIFY(w->Opened) and the checks after it. It also reports poorly, since it prints just the object name, and a widget without one gives an empty message. I turn it into leftOnScreen, which collects what is still shown and returns it as text for the test to compare with an empty string.

Suppose a QFileDialog named OpenDialog is still visible. At present the lambda fails with the text OpenDialog and the loop continues. With the new form the text is QFileDialog "OpenDialog", the comparison with QString() fails, and the test function itself returns. Including the class name is not decoration: a popup with no object name would otherwise add nothing readable, and the comparison must never take a nameless widget for an empty screen. An active popup that is also a visible top-level widget is mentioned twice, which is harmless in a failure text.

Every existing condition has to survive. The popup check and the visibility check both still apply, w itself is still skipped, and the wait for activation is the same call. All the tests that call activate() have to change together, including both calls in the dialog loop, because one left as a bare call would now ignore the result without recording anything, which is worse than today. The [[nodiscard]] attribute guards against exactly that.

No new test function is needed, since these are the tests' own failure paths and a passing run never enters them. What the tests pin down stays the same: the window is active before each shortcut that follows a closed dialog, the name field has the focus before the name is typed, and nothing but the window is shown afterwards. To confirm the failure paths, I would temporarily look up a wrong field name and see that the test ends promptly with "no file name field".

@@ -51,12 +51,20 @@
     };
 }
 
-// Shortcuts reach only the active window; a closed dialog may leave none active.
-void activate(QWidget *w) {
+// Shortcuts reach only the active window; a closed dialog may leave none active. The result is
+// for the calling test to verify: a check in here would return just from this helper, and the
+// test would go on to send its keys to a window that does not get them.
+[[nodiscard]] bool activate(QWidget *w) {
     w->activateWindow();
-    // A failure here is recorded but returns just from this helper, so the calling test still runs
-    // its next line.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Ends an answer that cannot do its work. A failed check returns just from the answer, which would
+// leave the dialog open and the command that opened it waiting, so the dialog is cancelled before
+// the failure is recorded.
+void giveUp(QWidget *dialog, const char *why) {
+    Modals::reject()(dialog);
+    QFAIL(why);
 }
 
 // An answer for a file dialog: its name field emptied and the path keyed in,
@@ -68,7 +76,7 @@
         // The field is found by the object name that Qt's own file dialog gives it. A native
         // dialog has no such child and would fail the check below.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY2(edit, "no file name field");
+        if (!edit) return giveUp(dialog, "no file name field");
         // Save as proposes a name, so the old text is selected and erased first. Otherwise the
         // path could be added to the proposal instead of replacing it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -268,7 +276,7 @@
     w->pAuthor->selectAll();
     talmera::test::typeText(w->pAuthor, QStringLiteral("Маша"));
     // The file dialog has closed, and the Ctrl+S below needs an active window.
-    activate(w);
+    QVERIFY(activate(w));
     QTest::keySequence(w, QKeySequence(Qt::CTRL | Qt::Key_S));
     QVERIFY(w->Saved());
     // Still one entry, the dialog of the first save, so this save asked nothing.
@@ -305,7 +313,7 @@
     // A different text of two letters, so the second save can be told from the first by the file's
     // bytes.
     w->pAuthor->setText(QStringLiteral("Ты"));
-    activate(w);
+    QVERIFY(activate(w));
     QTest::keySequence(w, QKeySequence(Qt::CTRL | Qt::Key_S));
     QCOMPARE(m_modals->seen.size(), 1); // no dialog the second time
     // "Ты" is D2 FB in Windows-1251, and the third byte must be zero to end the text. The length 3
@@ -559,7 +567,7 @@
                                  {}}));
     QTest::keySequence(w, QKeySequence(Qt::Key_Insert));
     // The editor has just closed, and the next Insert reaches the window only if it is active.
-    activate(w);
+    QVERIFY(activate(w));
     m_modals->answer(
         typeRecord({QStringLiteral("Thriller"), QStringLiteral("Michael Jackson"),
                     QStringLiteral("Поп"), QStringLiteral("Петя"), QStringLiteral("Подарок")}));
@@ -617,10 +625,11 @@
         // shared by reference with the test.
         return [&, name](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+            if (!edit) return giveUp(dialog, "no file name field");
             // The dialog may need a few turns of the event loop to give its name field the focus,
-            // so this waits.
-            QTRY_COMPARE(QApplication::focusWidget(), edit);
+            // so this waits. The waiting macros would return with the dialog still open.
+            if (!QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }))
+                return giveUp(dialog, "the file name field did not get the focus");
             // Recorded before typing. The field is deliberately not cleared: if its text were not
             // selected, the typed name would be added to it and the file name checks would fail.
             proposed << edit->text();
@@ -628,12 +637,21 @@
             QTest::keyClick(edit, Qt::Key_Return);
         };
     };
-    // Nothing of a dialog stays on screen once it is closed.
-    const auto onlyTheWindowShown = [this] {
+    // What is on screen besides the window; nothing of a dialog may stay once it is closed. It is
+    // returned as text, so that the test itself makes the check and ends when it fails.
+    const auto leftOnScreen = [this] {
+        QString left;
+        // The class is named too: a widget without an object name must not pass for none.
+        const auto note = [&left](const QWidget *shown) {
+            left += QStringLiteral("%1 \"%2\" ")
+                        .arg(QString::fromLatin1(shown->metaObject()->className()),
+                             shown->objectName());
+        };
         // A completion list of the name field is a popup of its own and could outlast the dialog.
-        QVERIFY(!QApplication::activePopupWidget());
+        if (const QWidget *popup = QApplication::activePopupWidget()) note(popup);
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != w && top->isVisible()) QFAIL(qPrintable(top->objectName()));
+            if (top != w && top->isVisible()) note(top);
+        return left;
     };
 
     if (save) w->mNewClick();
@@ -646,7 +664,7 @@
         QTest::keySequence(w, save ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_O));
         if (save) w->tSaveAs->click();
         QTRY_VERIFY(m_modals->allAnswered());
-        onlyTheWindowShown();
+        QCOMPARE(leftOnScreen(), QString());
         QVERIFY(w->Opened);
         if (save) {
             QCOMPARE(w->FileName(), name);
@@ -656,14 +674,14 @@
             QCOMPARE(w->StatusLine->text(), QStringLiteral("Коллекция загружена"));
         }
         // The next key is the window's.
-        activate(w);
+        QVERIFY(activate(w));
         // The editor is cancelled, so no record is added. The collection stays saved, and opening
         // in the next pass asks no question.
         m_modals->answer(Modals::reject());
         QTest::keySequence(w, QKeySequence(Qt::Key_Insert));
         QTRY_VERIFY(m_modals->allAnswered());
         QCOMPARE(m_modals->seen.last(), QStringLiteral("ChangeDisk"));
-        activate(w);
+        QVERIFY(activate(w));
     }
     // Open proposes no name; Save as proposes the collection's own, to be typed over.
     QCOMPARE(proposed,
@@ -779,7 +797,7 @@
     // Marks the collection as changed without changing its data. Save is then allowed, and any
     // difference beyond the date would come from reading or writing.
     w->Document->setUnsaved();
-    activate(w);
+    QVERIFY(activate(w));
     QTest::keySequence(w, QKeySequence(Qt::CTRL | Qt::Key_S));
     QVERIFY(w->Saved());
     QCOMPARE(readFile(file).toHex(' '), savedToday(before).toHex(' '));
